When a host name stands for several addresses, `Rfc2217Device::Open` only tries the first one found. On a machine with IPv6 switched off, `localhost` can give `::1` first, so the simulator refuses to start although `127.0.0.1` would do. `Open` should listen on the first of the host's addresses that this machine can use. If a usable address fails for another reason, such as a port that is taken, `Open` should still fail at once with that reason. If none is usable, it should fail with the reason for the last address.

`Open` gets a list of addresses from the resolver and holds it in `list`, but it then works only with the head of that list. It creates a socket for `list->ai_family`, binds it to `list->ai_addr` and starts listening. If any of these steps fails, it returns false with the text for `errno`. The comment above that code says outright that only the first address found is used, so the limit is deliberate, but it makes a host name less useful than it could be.

The need shows with a name that has addresses of both families. Suppose `localhost:2217` resolves to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off. Depending on how it is switched off, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. Under the present lines the user gets `localhost:2217: ` followed by the system's text for that error, and no device. With the new loop, the first error only moves on to the next entry, `127.0.0.1` is bound, and `Open` returns true. The user could write `127.0.0.1` by hand, but then a command line that works on one machine fails on another for no visible reason.

The simplest loop would go on after any failure, and I do not want that. Take the same two addresses on a machine where IPv6 works and another process already holds port 2217 on `::1`. Today `bind` gives `EADDRINUSE` and the user learns that the port is taken. A loop that ignores the kind of error would quietly listen on `127.0.0.1` instead, and a client that connects to `localhost` could then reach the other process. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` count as reasons to move on, because they say that the address itself is no use here. A taken port, a forbidden port or a lack of descriptors ends the search immediately, with the same text as now.

Another way would be to listen on every address of the host. That fits badly, because the device has one `listener_` and `change_fd` returns that single descriptor to whoever serves the line. Several listeners would also need the same port number on each address, which is awkward when the user asks for port 0. Restricting the lookup to IPv4 would be shorter, but it would break `[::1]:2217`, which the device promises to accept. Taking one address in the resolver's order keeps the rest of the class as it is.

The socket work moves into a helper, `ListenOn`, which takes one address and returns 0 or an error number. Returning the number matters because the loop has to look at it before deciding, and `errno` is easily overwritten by a later call. For the same reason `ErrnoText` becomes `ErrorText` and takes the code as a parameter. The loop also calls `listener_.Reset()` before each attempt, so a socket left from a failed `bind` is closed before the next `socket` call and cannot disturb the error of that call.

When no address is usable, the message comes from the last attempt. For a host with a single address that is the same error as today. For a name with several, the text can differ from the present one: if the first address gives `EAFNOSUPPORT` and the second `EADDRNOTAVAIL`, the user now reads about the second. Either is a fair answer, and joining all the reasons would turn one line for the user into a list. The start value of `failure` is `EADDRNOTAVAIL`, so an empty list could never pass for success.

`path_` still carries the host as the user wrote it, with the port read back from the bound socket. A client that resolves the same name probably gets the same addresses and tries them in turn, so the path remains good for connecting. I leave it alone, because callers treat it as the name of the device and a numeric address there would surprise them.

A test should open `localhost:0` and connect to the port in the path, which has to work whichever families the machine has. A second one should occupy a port, open the same address on it and expect false with an error text, which pins down that a taken port is not skipped. The fallback itself depends on the machine's network setup, so it needs a host where the first address is unusable, for instance a network namespace without IPv6.

@@ -52,7 +52,7 @@
   return false;
 }
 
-std::string ErrnoText() { return std::generic_category().message(errno); }
+std::string ErrorText(int code) { return std::generic_category().message(code); }
 
 void Switch(int socket, int level, int option, int value) {
   ::setsockopt(socket, level, option, &value, sizeof value);
@@ -66,6 +66,23 @@
   Switch(socket, IPPROTO_TCP, TCP_KEEPINTVL, 3);
   Switch(socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
   Switch(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, 15'000);
+}
+
+// Whether an error number says that the address itself is no use on this machine: its family is
+// switched off, or no interface has it. A port that is taken or forbidden is another matter.
+bool IsUnusableAddress(int code) { return code == EAFNOSUPPORT || code == EADDRNOTAVAIL; }
+
+// Makes `listener`, which holds nothing yet, a socket that listens on `address`. 0, or the error
+// number of the step that failed.
+int ListenOn(const addrinfo& address, UniqueFd& listener) {
+  listener.Reset(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener) return errno;
+  Switch(listener.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+  if (::bind(listener.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+      ::listen(listener.get(), SOMAXCONN) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 // Of the port that the system has given; 0 when it does not say.
@@ -102,14 +119,16 @@
   if (code != 0) return Fail(error, address, ::gai_strerror(code));
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-  // Only the first address found is used.
-  listener_.Reset(::socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener_) return Fail(error, address, ErrnoText());
-  Switch(listener_.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-  if (::bind(listener_.get(), list->ai_addr, list->ai_addrlen) != 0 ||
-      ::listen(listener_.get(), SOMAXCONN) != 0) {
-    return Fail(error, address, ErrnoText());
+  // The first address that this machine can use is taken: localhost may give ::1 before 127.0.0.1
+  // where IPv6 is switched off. Any other error ends the search, so that a port that is taken on
+  // one address is reported and not passed over for the next.
+  int failure = EADDRNOTAVAIL;
+  for (const addrinfo* each = list.get(); each != nullptr; each = each->ai_next) {
+    listener_.Reset();  // what the last attempt left
+    failure = ListenOn(*each, listener_);
+    if (!IsUnusableAddress(failure)) break;
   }
+  if (failure != 0) return Fail(error, address, ErrorText(failure));
   path_ = "rfc2217://" + address.substr(0, colon + 1) + std::to_string(PortOf(listener_.get()));
   return true;
 }
